The wheels built here can be seen through. The rim's faces stop short of the axle and leave an open hole in the middle, and the tyre ends at its bead, so a rim slightly smaller than the tyre's opening leaves an open ring around it. The spokes are plain bars that stand out past the rim's lip.

Wheels should look solid from both sides. The hub should be closed by a cap, the tyre should reach in behind the rim's edge, and spokes should taper from the hub into the lip, with wheel nuts between them. Rims without spokes need the cap but no nuts.

The wheel code turns a profile of (x, radius) points about the x axis with Lathe. BuildTyre returns that surface as it is, and BuildRim adds one box per spoke. Both profiles are open at their ends, and that is where the holes come from.

The rim's profile starts at (-h * 0.9, R * 0.15) and ends at (h * 0.9, R * 0.15). Nothing covers the circle inside 0.15 R on either face, and the spoke boxes do not help, because they begin at 0.19 R. For R = 0.2 the opening is 6 cm across and goes straight through the wheel. Traffic cars pass 0 for spokes, so their rims have nothing at all near the axle to distract from it.

The tyre has a similar problem at its inner edge. Its profile ends at a radius of R * 0.66. The player's cars use a rim of 0.66 of the wheel radius, which meets that edge, but traffic uses 0.62. With a wheel radius of 0.32 the bead ends at 0.2112 and the rim at 0.1984, which leaves a ring about 13 mm wide. Through it one looks at the inside of the far sidewall, which faces away and is probably culled.

Lathe has a quieter flaw too. Its last ring repeats the first, so the triangles on either side of the starting angle share no vertices. RecalculateNormals probably averages per vertex index, in which case the normals of those two rings each see only one side and a shading line runs across the wheel. I have not checked whether it merges equal positions, but joining the last ring to ring 0 removes the question.

I could close the hub by laying a separate disc over it, but the disc would need its own code for both faces. It is simpler to let the profile run to radius 0 and have the turning code cope with that. At the axis a ring collapses to a point, so one of the two triangles in each quad has no area, and I leave that one out. A flat cap centre then gives every copy of the axis point the same normal.

A cap also needs a crisp edge, or its shading blends into the dish. I let a profile repeat a point to mark such an edge. The two copies have the same position but separate vertices, and the empty strip between them is skipped. That keeps RecalculateNormals as the only source of normals and needs no crease angle or extra flag per point.

Lathe currently works out which way to face by testing the widest point's normal, because the tyre's profile runs from +x to -x and the rim's runs the other way. Both shapes are symmetric about the middle, so I describe one side from +x inwards and mirror it. Every profile then runs in the same direction, the winding can be fixed, and the test with its flip and second normal pass can go. For the tread the step in x is negative, and the order a, b, c gives a normal pointing away from the axis, as wanted.

The turning code should also append to an existing mesh at an offset instead of creating one, because the nuts are small turned pins beside the axle. Each pin passes right through the hub and shows an end on both faces, the same economy the spokes already use. Six segments are enough at that size.

For the rim I keep the dish and lip points: 0.75 h at 0.25 R, 0.62 h at 0.86 R, 0.9 h at 0.97 R and 0.88 h at R. Inside them the dish now meets the foot of a cap at 0.16 R, whose wall rises to 0.92 h at 0.15 R and ends in a flat centre at 0.96 h. The present spokes have a half depth of W * 0.48, which is also 0.96 h, so a spoked rim keeps its overall width. A rim without spokes grows from 0.9 h to 0.96 h. On a traffic rim 0.2 wide that is 0.096 to each side, still inside the 0.11 of its 0.22 wide tyre.

The present spoke is a box of constant width 0.13 R, spanning 0.19 R to 0.85 R, and its 0.96 h is deeper than the lip's 0.9 h. I shape a unit box instead: it starts at 0.12 R inside the cap, ends at 0.92 R in the slope of the lip, and goes from 0.9 h to 0.78 h in half depth and from 0.16 R to 0.1 R in width. At the hub its corners lie about 0.144 R from the axis, so they stay under the cap. Because every dimension changes linearly along the bar, its faces stay flat, and the box's own winding remains valid.

The nuts sit at 0.205 R, half a step round from the spokes, with a radius of 0.028 R. With five spokes a nut's centre is about 0.12 R from the neighbouring spoke's centre line, while the spoke is just under 0.08 R to each side there, so they stay clear. With many more spokes the nuts would sink into them, which looks harmless. Tying the number of nuts to the number of spokes means that a traffic rim gets the cap and none of the extra geometry.

For the tyre I add one bead point per side at (h * 0.6, R * 0.6). On the traffic wheel above, the tyre now reaches in to 0.192, below the rim's 0.1984, and it gets there well inside the rim's width, so the ring is closed. For a rim of 0.66 the new strip passes behind the lip's front edge and overlaps only its outermost few millimetres. The tread radius and sidewall width stay as they are.

The cost is modest. A default tyre has 10 points on 29 rings today, or 290 vertices, and will have 12 points on 28 rings, or 336. The turned part of a default rim goes from 290 to 560 vertices, and five nuts add 180. A traffic rim with 10 segments goes from 110 to 200, and a traffic tyre with 12 segments from 130 to 144. Names, signatures and the single material slot stay the same, so callers draw the wheels as before.

A test should match edges by position and find that the turned rim has no open edge, with and without spokes. It should also check that the tyre's smallest radius is 0.6 R, that its bounds still reach W / 2 sideways, and that cap normals point along +x on one face and -x on the other. An empty strip or an axis triangle must not leave a zero-area triangle in the index list.

@@ -3,8 +3,9 @@
  * normal or place in the grid, and GridCopy takes those that pass. The lower body is lofted first,
  * because that call fills the profile from which the glasshouse, the region limits and the hinges
  * are worked out. The full body, the lamp set and the distant versions share the lamp tests, so a
- * limit changed there moves in all three. Tyres and rims use no loft; they are turned from a
- * profile about the x axis.
+ * limit changed there moves in all three. Tyres and rims use no loft: both are turned about the x
+ * axis from a profile that is given for one side and mirrored, and the rim then gets its spokes
+ * and wheel nuts.
  */
 #include "scene/cars/CarBodyMesh.h"
 
@@ -326,83 +327,125 @@
 
 namespace {
 
-// Turns a profile of (x, radius) points about the x axis; faces outward.
-MeshPtr Lathe(const char* name, const std::vector<Vector2>& profile, int segments) {
-  auto m = std::make_shared<Mesh>(name);
+// Completes a symmetric profile of which the +x side is given, from its end towards the middle:
+// the same points follow in reverse order with x negated.
+std::vector<Vector2> Mirrored(std::vector<Vector2> side) {
+  for (size_t i = side.size(); i-- > 0;) {
+    const Vector2 p = side[i];
+    side.push_back({-p.x, p.y});
+  }
+  return side;
+}
+
+// Turns a profile of (x, radius) points about the line along x through `at` and appends the
+// surface to sub-mesh 0, without normals. The profile must run from +x over its widest point to
+// -x; the surface then faces outward. A point given twice in a row makes a sharp edge, and a
+// radius of 0 closes the surface on the axis.
+void AddTurned(Mesh& m, const std::vector<Vector2>& profile, int segments, Vector3 at = {}) {
+  const uint32_t base = static_cast<uint32_t>(m.vertices.size());
   const int n = static_cast<int>(profile.size());
-  // The last ring repeats the first, so the triangles need no wrap-around: 10 points and 28
-  // segments make 290 vertices.
-  for (int k = 0; k <= segments; ++k) {
+  // One ring per segment: 12 points and 28 segments make 336 vertices. The last ring is joined to
+  // the first below, so the normals are smooth where the turn starts, too.
+  for (int k = 0; k < segments; ++k) {
     const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-    for (const Vector2& p : profile) m->vertices.push_back({p.x, p.y * std::cos(a), p.y * std::sin(a)});
-  }
-  std::vector<uint32_t> tris;
+    for (const Vector2& p : profile)
+      m.vertices.push_back(at + Vector3{p.x, p.y * std::cos(a), p.y * std::sin(a)});
+  }
+  if (m.submeshes.empty()) m.submeshes.emplace_back();
+  std::vector<uint32_t>& tris = m.submeshes[0];
   for (int k = 0; k < segments; ++k)
     for (int i = 0; i + 1 < n; ++i) {
-      // a and b are neighbours on one ring, c and d the same points on the next: with 10 points, k
-      // = 2 and i = 3 give 23, 24, 33 and 34.
-      const uint32_t a = static_cast<uint32_t>(k * n + i), b = a + 1, c = a + static_cast<uint32_t>(n), d = c + 1;
-      tris.insert(tris.end(), {a, c, b, b, c, d});
+      // Between the two copies of a repeated point there is no surface. The faces on either side
+      // use different copies, which keeps their normals apart.
+      const Vector2 p = profile[static_cast<size_t>(i)], q = profile[static_cast<size_t>(i) + 1];
+      if (p == q) continue;
+      // a and b are neighbours on one ring, c and d the same points on the next: in an empty mesh
+      // with 12 points, k = 2 and i = 3 give 27, 28, 39 and 40.
+      const uint32_t a = base + static_cast<uint32_t>(k * n + i), b = a + 1;
+      const uint32_t c = base + static_cast<uint32_t>((k + 1) % segments * n + i), d = c + 1;
+      // On the axis a ring shrinks to a point, so the triangle with two corners there has no area.
+      if (p.y > 0) tris.insert(tris.end(), {a, b, c});
+      if (q.y > 0) tris.insert(tris.end(), {b, d, c});
     }
-  m->SetTriangles(std::move(tris));
-  m->RecalculateNormals();
-  // Faces outward whichever way the profile runs: the widest point's normal points away from the axis.
-  size_t widest = 0;
-  for (size_t i = 0; i < profile.size(); ++i)
-    if (profile[i].y > profile[widest].y) widest = i;
-  // The first ring holds the profile's points in order, so a profile index is also a vertex index.
-  // The tyre's and rim's profiles run in opposite directions across the width, so one of them gets
-  // flipped.
-  const Vector3 radial{0, m->vertices[widest].y, m->vertices[widest].z};
-  if (Vector3::Dot(m->normals[widest], radial) < 0) {
-    for (size_t i = 0; i + 2 < m->submeshes[0].size(); i += 3) std::swap(m->submeshes[0][i + 1], m->submeshes[0][i + 2]);
-    m->RecalculateNormals();
-  }
-  m->RecalculateBounds();
-  return m;
+}
+
+// Adds a bar from inside the hub cap to the rim's lip, turned by `turn` radians about the x axis.
+// It runs right through the wheel, so one bar shows on both faces. R is the rim's radius and h
+// half its width; the rim's surface must already be in sub-mesh 0.
+void AddSpoke(Mesh& m, float R, float h, float turn) {
+  const MeshPtr bar = Meshes::Box({1, 1, 1});
+  const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  const float c = std::cos(turn), s = std::sin(turn);
+  for (const Vector3& v : bar->vertices) {
+    // The box reaches 0.5 either way from its centre, so t is 0 at the hub and 1 at the lip.
+    const float t = v.y + 0.5f;
+    // The inner end is hidden under the cap, whose edge lies at 0.92 h and 0.15 R. The outer end
+    // runs into the slope of the lip and stays behind the lip's front edge at 0.9 h.
+    const float x = 2 * v.x * h * (0.9f - 0.12f * t);
+    const float y = R * (0.12f + 0.8f * t);
+    const float z = v.z * R * (0.16f - 0.06f * t);
+    m.vertices.push_back({x, y * c - z * s, y * s + z * c});
+  }
+  for (const auto& sub : bar->submeshes)
+    for (uint32_t i : sub) m.submeshes[0].push_back(base + i);
+}
+
+// Adds a wheel nut just outside the hub cap, `turn` radians round the x axis. Like a spoke it is
+// one piece through the wheel, with an end on each face.
+void AddNut(Mesh& m, float R, float h, float turn) {
+  const float r = R * 0.028f, x = h * 0.88f;
+  const float out = R * 0.205f;
+  // The repeated point is the edge between the flat end and the side.
+  const std::vector<Vector2> side{{x, 0}, {x, r}, {x, r}};
+  AddTurned(m, Mirrored(side), 6, {0, out * std::cos(turn), out * std::sin(turn)});
 }
 
 }  // namespace
 
 MeshPtr BuildTyre(float R, float W, int segments) {
-  // The profile below is mirrored about the middle and left open between the beads, where the rim
-  // goes.
+  // The surface is left open between the beads, where the rim goes. The beads reach in to 0.6 R,
+  // so a rim of 0.6 to 0.66 R and nearly the tyre's width leaves no gap to look through.
   const float h = W * 0.5f;
-  // From the inner bead over the sidewall, shoulder and tread to the other bead.
-  const std::vector<Vector2> profile{{h * 0.86f, R * 0.66f}, {h, R * 0.78f},       {h * 0.98f, R * 0.9f},
-                                     {h * 0.86f, R * 0.97f}, {h * 0.6f, R},        {-h * 0.6f, R},
-                                     {-h * 0.86f, R * 0.97f}, {-h * 0.98f, R * 0.9f}, {-h, R * 0.78f},
-                                     {-h * 0.86f, R * 0.66f}};
-  return Lathe("Tyre", profile, segments);
+  // From the bead behind the rim's lip over the sidewall and shoulder to the edge of the tread.
+  const std::vector<Vector2> side{{h * 0.6f, R * 0.6f},  {h * 0.86f, R * 0.66f}, {h, R * 0.78f},
+                                  {h * 0.98f, R * 0.9f}, {h * 0.86f, R * 0.97f}, {h * 0.6f, R}};
+  auto tyre = std::make_shared<Mesh>("Tyre");
+  AddTurned(*tyre, Mirrored(side), segments);
+  tyre->RecalculateNormals();
+  tyre->RecalculateBounds();
+  return tyre;
 }
 
 // R is the rim's own radius, not the tyre's.
 MeshPtr BuildRim(float R, float W, int spokes, int segments) {
   const float h = W * 0.5f;
-  // The barrel inside the tyre and a dished face on each side down to the hub.
-  const std::vector<Vector2> profile{{-h * 0.9f, R * 0.15f}, {-h * 0.75f, R * 0.25f}, {-h * 0.62f, R * 0.86f},
-                                     {-h * 0.9f, R * 0.97f}, {-h * 0.88f, R},          {h * 0.88f, R},
-                                     {h * 0.9f, R * 0.97f},  {h * 0.62f, R * 0.86f},   {h * 0.75f, R * 0.25f},
-                                     {h * 0.9f, R * 0.15f}};
-  MeshPtr rim = Lathe("Rim", profile, segments);
-  // Spokes stand out on both faces, so the rim reads the same from either side.
+  // The cap's edge and the foot of its wall are sharp, so each is given twice below.
+  const Vector2 capEdge{h * 0.92f, R * 0.15f}, capFoot{h * 0.84f, R * 0.16f};
+  // From the axis over the hub cap, which closes the middle, and the dished face to the lip. The
+  // barrel inside the tyre is the span between the two lips.
+  const std::vector<Vector2> side{{h * 0.96f, 0},
+                                  {h * 0.96f, R * 0.11f},
+                                  capEdge,
+                                  capEdge,
+                                  capFoot,
+                                  capFoot,
+                                  {h * 0.75f, R * 0.25f},
+                                  {h * 0.62f, R * 0.86f},
+                                  {h * 0.9f, R * 0.97f},
+                                  {h * 0.88f, R}};
+  auto rim = std::make_shared<Mesh>("Rim");
+  AddTurned(*rim, Mirrored(side), segments);
+  // Spokes and nuts show on both faces, so the rim reads the same from either side. There is a nut
+  // for each spoke, and a rim without spokes is just the dish and its cap.
   for (int s = 0; s < spokes; ++s) {
     const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(spokes);
-    // Moved out by 0.52 R below, the spoke spans 0.19 to 0.85 of the radius, from the hub to just
-    // inside the dish's edge. Its width runs right through the rim, which is why one box shows on
-    // both faces.
-    MeshPtr spoke = Meshes::Box({W * 0.96f, R * 0.66f, R * 0.13f});
-    const uint32_t base = static_cast<uint32_t>(rim->vertices.size());
-    for (const Vector3& v : spoke->vertices) {
-      const Vector3 p{v.x, v.y + R * 0.52f, v.z};
-      // Turns the spoke about the wheel's axis; five spokes stand 72 degrees apart.
-      rim->vertices.push_back({p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a)});
-    }
-    for (const auto& sub : spoke->submeshes)
-      for (uint32_t i : sub) rim->submeshes[0].push_back(base + i);
-  }
-  // The spokes' vertices were added without normals, so these must be worked out again once all
-  // spokes are in.
+    AddSpoke(*rim, R, h, a);
+    // Half a step further round, midway to the next spoke: with five spokes, which stand 72
+    // degrees apart, the nut is 36 degrees from both.
+    AddNut(*rim, R, h, a + kPi / static_cast<float>(spokes));
+  }
+  // All the pieces were added without normals, so these are worked out once the last spoke and nut
+  // are in.
   rim->RecalculateNormals();
   rim->RecalculateBounds();
   return rim;
